Three tests in the decals test file work on the same axis-aligned box, 2 by 2 by 2 from the origin along z, and each builds it by hand. The explanation of the argument order and of the box's extent stands in just one of them, and the two clipping tests repeat the width and height again for the texture matrix. Anyone who adjusts the box has to find several sets of bare numbers and keep them in step. Describe and build this box in one place for these three tests. Their inputs and checks must stay as they are.

Three tests open with nearly the same lines: ASegmentHitsABoxOnlyThroughAFace, TrianglesAreClippedToTheBox and ClippedPiecesOfAnyTriangleStayInsideTheBox. Each declares corners and planes, sets a matrix to the identity, and calls hx_decalBoxCorners with 2, 2, 2 and then hx_decalBoxPlanes. The two clipping tests go on to call hx_decalTextureMatrix with the same matrix and 2, 2. Nothing in this setup differs from test to test, except that the segment test has no use for the texture matrix.

The repetition costs more than a few lines, because the numbers are hard to read. hx_decalBoxCorners takes depth, width and height in that order, while hx_decalTextureMatrix takes only width and height. With every value equal to 2, a call does not show which argument is which. Only the segment test has the comment that explains the order and says that x and y run from -1 to 1 and z from 0 to 2. A reader who starts at a clipping test gets neither fact from its setup.

There is also a coupling that nothing expresses. The texture matrix is only right for a box of the same width and height. Suppose someone widens the box of one clipping test to 4 and overlooks the second call. The corners then reach x = 2, but a texture matrix still made for width 2 takes x = 2 to 1 instead of 0.5, which is outside the -0.5 to 0.5 that the function promises for points of its box. If both calls read one width constant, the same change takes x = 2 to 0.5.

I put the construction into a static fixture function, straightBox, next to the other helpers such as build. It returns a small struct, DecalBox, with the corners, the planes and the texture matrix. Inside it, depth, width and height are named constants, so the argument order can be read from the calls, and the comment on the box's extent moves there. The function needs no fixture state, so it can be static, and each call gives the test its own copy.

I considered filling fixture members in SetUp, but then every decal test would build a box that most of them do not need, and the data would be further from the tests that read it. Output parameters would also work, but each test would still have to declare the arrays and the matrix before the call. A structured binding is shorter: const auto [corners, planes, tex] = straightBox() keeps the names that the rest of each test already uses, so the checks need no change. The file already depends on C++17 through its fixtures, which include the filesystem header, so the language version allows it.

The binding makes the arrays and the matrix const. That is fine for the functions that read them: hx_segmentHitsBox and hx_decalClipTriangle take the corners and planes as pointers to const rows, and the texture matrix is a const MTX pointer. The two clipping tests do not read corners once the planes exist, and the segment test does not read tex. Compilers normally warn about a structured binding only when none of its names is used, so I expect no new warning, but a build with the project's flags should confirm it.

The values stay the same. Today the segment test passes the identity matrix with 2, 2, 2 and gets x and y in -1 to 1 and z in 0 to 2; straightBox makes the same call with depth, width and height all equal to 2. For the clipping tests the texture matrix comes from the same identity matrix with 2 and 2, as before. The one extra step is that the segment test now also computes a texture matrix that it ignores, which has no effect on its result.

I leave the normals array n in the random-triangle test, because it describes the triangles and not the box. No new test is needed: the existing checks already pin down the box, and they run with the same inputs. The turned-frame test is not a candidate for the helper, since it needs a rotated, displaced box with unequal sides.

@@ -95,18 +95,29 @@
     hx_decalRefreshPlanes(lists_.get());
     hx_decalBuild(lists_.get(), lists_->requestCount - 1, now);
   }
+  // A box with what the geometry helpers derive from it.
+  struct DecalBox {
+    float corners[8][3], planes[6][4];
+    MTX tex;
+  };
+  // The box starts at the matrix origin and extends along its z axis, so with the identity it
+  // covers x and y in -1 .. 1 and z in 0 .. 2.
+  static DecalBox straightBox() {
+    const float depth = 2, width = 2, height = 2;
+    DecalBox b;
+    MTX m;
+    MTX_identity(&m);
+    hx_decalBoxCorners(b.corners, &m, depth, width, height);
+    hx_decalBoxPlanes(b.planes, b.corners);
+    hx_decalTextureMatrix(&b.tex, &m, width, height);
+    return b;
+  }
   HX_WORLD_LISTS& L() { return *lists_; }
   std::unique_ptr<HX_WORLD_LISTS> lists_;
 };
 
 TEST_F(Decals, ASegmentHitsABoxOnlyThroughAFace) {
-  float corners[8][3], planes[6][4];
-  MTX m;
-  MTX_identity(&m);
-  // The arguments after the matrix are depth, width and height; the box starts at the matrix
-  // origin and extends along its z axis.
-  hx_decalBoxCorners(corners, &m, 2, 2, 2);  // x and y in -1 .. 1, z in 0 .. 2
-  hx_decalBoxPlanes(planes, corners);
+  const auto [corners, planes, tex] = straightBox();
   struct Case {
     VEC3 start, end;
     int hits;
@@ -164,13 +175,7 @@
 }
 
 TEST_F(Decals, TrianglesAreClippedToTheBox) {
-  float corners[8][3], planes[6][4];
-  MTX m;
-  MTX_identity(&m);
-  hx_decalBoxCorners(corners, &m, 2, 2, 2);
-  hx_decalBoxPlanes(planes, corners);
-  MTX tex;
-  hx_decalTextureMatrix(&tex, &m, 2, 2);
+  const auto [corners, planes, tex] = straightBox();
   // Clipping works on triangles, one plane after another. With one corner out, the remaining quad
   // makes two. With corners out of two planes, the cut at x = 1 leaves two triangles, and the cut
   // at y = 1 turns one of them into two and the other into one, three in all.
@@ -204,13 +209,7 @@
 }
 
 TEST_F(Decals, ClippedPiecesOfAnyTriangleStayInsideTheBox) {
-  float corners[8][3], planes[6][4];
-  MTX m;
-  MTX_identity(&m);
-  hx_decalBoxCorners(corners, &m, 2, 2, 2);
-  hx_decalBoxPlanes(planes, corners);
-  MTX tex;
-  hx_decalTextureMatrix(&tex, &m, 2, 2);
+  const auto [corners, planes, tex] = straightBox();
   const VEC3 n[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   // Large triangles through the box, cut by several planes.
   uint32_t seed = 12345, clipped = 0;
